Programs written for Windows name their files as Windows allows, with backslashes between folders and any mix of upper and lower case. The layer takes such a path literally, so `Art\Logo.PAL` fails although `art/logo.pal` is there. The files the layer opens for reading by path should be found under such spellings too. A path that opens today must keep opening the same file. A name spelt exactly wins over one that differs in case, and among several that differ the choice must be predictable. Only the letters A to Z need to match regardless of case.

OpenRegularFile hands the caller's path straight to open. On this platform a backslash is an ordinary character in a file name and the case of every letter counts. A Win32 program expects neither of these, because the system it was written for accepts both separators and ignores case when it looks a name up. The layer offers _lopen under its published name, so it should also accept the paths that such callers write.

Take the path `Art\Logo.PAL` when the current folder holds `art/logo.pal`. Under the present lines, open looks in the current folder for one entry whose whole name is `Art\Logo.PAL`. There is none, so open fails with ENOENT and OpenRegularFile returns -1. The comment on _lopen promises HFILE_ERROR for a file that can't be opened, so the program is told that its file is missing when only the spelling differs.

The right place for the change is OpenRegularFile, not _lopen. The header presents it as the checks that _lopen makes, and ReadWholeFile, which the bitmap loader calls with the path it was given, probably opens its file through it as well. If only _lopen understood these spellings, a program could read the palette of a picture through a path under which LoadImageA can't find the picture itself.

The literal open stays first, and the search runs only after it has failed. That keeps a path that opens today on the same file, including a file whose name really contains a backslash. Converting every backslash up front would be shorter, but it would break exactly that file. It would also leave the case of the names unsolved.

The search should follow only the failures that a foreign spelling can cause. ENOENT is the usual one. ENAMETOOLONG belongs with it, because a path with backslashes alone is a single name to open, and a single name has a much lower length limit than a whole path. Other errors, such as EACCES, say something about a file or folder that was reached, so they remain failures straight away.

FindAsOnWindows walks the path from left to right and builds the real one in found. It splits at either separator, so `art\sub/LOGO.PAL` works too. A leading separator gives `/`, and repeated separators collapse into one. A trailing separator is kept, so a regular file followed by a backslash is still refused by the second open, as it would be with a slash. When a part names nothing, the result is empty and OpenRegularFile returns -1 as it does now.

For each part, EntryIgnoringCase first asks lstat whether the name exists as spelt, and reads the folder only if it doesn't. The order matters for more than speed. A folder can be searchable without being readable, and a correctly spelt part inside it must not depend on opendir. I choose lstat over stat so that a dangling symbolic link with the exact name counts as that entry. Opening it then fails, instead of the search moving on to a similarly named file.

Case-sensitive file systems allow several entries that differ only in case, and readdir promises no order. Taking the first match could open different files on two machines with the same contents. I take the smallest name in byte order instead. With `Logo.pal` and `logo.pal` side by side, the request `LOGO.PAL` fails today, and under the new lines it opens `Logo.pal`, because a capital L sorts before a small one. The request `logo.pal` opens `logo.pal` both before and after.

The comparison folds A to Z only. The tolower function depends on the locale, and single bytes of a UTF-8 name are not letters anyway, so folding them could match names that have nothing to do with each other. Accented letters therefore still have to be spelt exactly. That is a smaller promise than Windows makes, but it is the same on every machine.

The walk commits to one entry per part and does not go back. If a folder is chosen for a part and the next name is not inside it, the path fails even when a folder with another capitalisation would have held that name. Backtracking would make the result harder to predict for a very rare layout. A drive letter gets no special treatment either: `C:` is looked up like any other name, and normally it is not found.

The second open must use the same flags as the first. O_NONBLOCK is there so that a pipe with no writer returns at once, and a pipe found through the search could otherwise block the caller. I put the flags in kReadFlags together with the comment that explains them, so the two calls can't drift apart. The fstat check after them applies to whichever descriptor was opened, so a folder, device or pipe found by the search is refused as before.

There are two side effects to accept. A missing file now costs a folder listing as well as the failed open, which is small beside what a loader does next. The code that reads the user's directory settings also calls ReadWholeFile, so it would probably accept that file under another capitalisation when the exact name is absent. I see no harm in that, and a separate strict variant would need a new declaration in the header. MakeFolderIfMissing takes paths of the host system and stays out of this.

A test should build a temporary folder containing `art/logo.pal` and open it as `Art\Logo.PAL`, through both _lopen and ReadWholeFile. It should check that an exact name wins over its variants, and that two variants always give the one first in byte order. It should also check that a file with a backslash in its name still opens, that a name absent in any case still fails, and that a folder reached through a different case is refused. OpenFileCount should be back at zero once the handles are closed.

@@ -1,15 +1,22 @@
 // _lopen, _lread and _lclose: reading a file through a handle. A handle is only good
 // between its _lopen and its _lclose; any other number is refused, so a stray handle
 // can't read or close a descriptor that the layer uses for something else.
+//
+// A path that names nothing as it stands is looked up once more as Windows would read
+// it: with backslashes between folders, and whatever the case of its letters.
 #include "kernel/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fault/fault.h"
 #include "settings/shown.h"
@@ -22,9 +29,58 @@
 // the process's descriptors.
 constexpr size_t kMaxOpenFiles = 16;
 
+// Not blocking, so that opening a pipe with no writer returns at once.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 std::set<int>& OpenFiles() {
   static std::set<int> files;
   return files;
+}
+
+// A to Z become a to z and other bytes stay, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry that name means in folder (empty for the current one, else ending in a
+// slash): the one spelt exactly so, else the first in byte order of those that differ
+// only in case. Empty when there is none.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  // Asked first, since a folder may let its files be opened but not be listed.
+  struct stat st;
+  if (lstat((folder + name).c_str(), &st) == 0) return name;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameButForCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The real path that a path written as on Windows leads to; empty when a part of it
+// names nothing.
+std::string FindAsOnWindows(std::string_view path) {
+  std::string found;
+  while (!path.empty()) {
+    const size_t end = path.find_first_of("/\\");
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty()) {
+      const std::string entry = EntryIgnoringCase(found, std::string(name));
+      if (entry.empty()) return {};
+      found += entry;
+    }
+    if (end == std::string_view::npos) break;
+    if (found.empty() || found.back() != '/') found += '/';
+    path.remove_prefix(end + 1);
+  }
+  return found;
 }
 
 // Reads up to size bytes, fewer only at the end of the file; -1 on a read error.
@@ -44,8 +100,13 @@
 
 int OpenRegularFile(const char* path) {
   if (!path) return -1;
-  // Not blocking, so that opening a pipe with no writer returns at once.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // As it stands first: a backslash may be part of a file's name here.
+  int fd = open(path, kReadFlags);
+  // Folders joined by backslashes are one name to open, and may be too long for one.
+  if (fd < 0 && (errno == ENOENT || errno == ENAMETOOLONG)) {
+    const std::string found = FindAsOnWindows(path);
+    if (!found.empty()) fd = open(found.c_str(), kReadFlags);
+  }
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -95,7 +156,8 @@
 }  // namespace kernel
 
 // Opens a file for reading (OF_READ); the layer writes no files, so the other modes
-// fail. HFILE_ERROR when the file can't be opened or too many are open.
+// fail. The path may be written as on Windows, with backslashes and in any case.
+// HFILE_ERROR when the file can't be opened or too many are open.
 HFILE WINAPI _lopen(LPCSTR path, int mode) {
   if (fault::Injected(FaultOp::lopen)) return HFILE_ERROR;
   if (mode != OF_READ || kernel::OpenFiles().size() >= kernel::kMaxOpenFiles) return HFILE_ERROR;
